On POSIX, VolumeInformation does not recognise a mount point whose path contains a space, tab, newline or backslash, so a path on such a volume can be given the file system name of the volume above it. Paths under these mount points should get their own volume's file system name.

The loop in VolumeInformation splits each line of the mount table on whitespace and compares the mountPoint field with the requested path through path.rfind(mountPoint, 0). The table cannot hold a raw space inside a whitespace-separated field, so the kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. The present code compares that escaped text as it stands, while the caller passes the real path, so the prefix test fails for these mount points.

Take a volume of type vfat mounted on "/mnt/My Disk", with "/" on ext4. Its mountPoint field reads "/mnt/My\040Disk", which is 15 characters long. For the path "/mnt/My Disk/x", the rfind test fails on that line, but "/" still matches, so the name reported is probably ext4. Once the field is decoded, mountPoint is the 12 characters "/mnt/My Disk", the prefix test succeeds, and the next character of the path is a slash, which is the component boundary the comment asks for. The volume's own line can then supply vfat.

I decode the field straight after the line is parsed, so that everything later in the loop works on the real mount point, including any use of its length. Escaping the requested path instead would also make the prefixes agree, but it would need the exact set of characters the kernel escapes. Decoding needs only the form of the escape. A small helper beside Clamp32 keeps the loop readable.

The decoding has to be a single pass. A directory whose name really contains the text \040 appears in the table as \134040, and it must come out as a backslash followed by 040, not as a space. A backslash without three octal digits after it is kept as it is, and a mount point without any backslash comes through unchanged. A test with a real mount needs privileges, so it probably has to be a manual check: mount a volume of a different type under a name with a space, then query both the mount point and a path below it.

@@ -22,6 +22,23 @@
 // A count above UINT32_MAX becomes UINT32_MAX, not its low 32 bits.
 std::uint32_t Clamp32(unsigned long long value) {
     return static_cast<std::uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
+}
+
+// A mount point as the real path: the mount table writes a space, tab, newline or backslash as a
+// backslash and three octal digits, so "/mnt/My\040Disk" stands for "/mnt/My Disk".
+std::string UnescapeMountPoint(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 class TPosixVolumes final : public TVolumeQueries {
@@ -61,6 +78,7 @@
             std::istringstream fields(line);
             std::string device, mountPoint, type;
             if (!(fields >> device >> mountPoint >> type)) continue;
+            mountPoint = UnescapeMountPoint(mountPoint);
             // The prefix counts only at a path-component boundary: "/home" matches "/home" and
             // "/home/x" but not "/homes", while "/" matches every path.
             bool inside = path.rfind(mountPoint, 0) == 0 &&
